FromString accepts selection indexes that mean nothing. Text such as "3|-4|a|b|c" leaves the selection at -4 without any report, although an index past the last value is reported and replaced by 0. Text such as "2|1x|a|b" passes both IsEnumString and FromString as if the index were a clean 1.

Please treat a negative index other than -1 like one that is too large. Text whose count or index is not a clean integer that fits an int should not count as an enum string. Well-formed text, including -1 for no selection, must give the same result as today, with unchanged report texts.

The text form begins with two integers, the count and the selected index, and the present code reads them in two places. IsEnumString and FromString each call std::sscanf with "%d|%d" and look only at how many integers were converted. After that, FromString compares the index with the number of values, once when selectionOnly is set and once after filling the list. Both comparisons test the upper side only.

The first problem is that missing lower bound. In selection-only mode the condition is s < m_values.Size(), and in the full mode it is s < n. Every negative number satisfies both, so m_selected takes whatever negative number the text carries, and nothing is reported. The constructor is stricter, because it tests selected < 0 as well as the upper bound. The same class therefore has two different ideas of an impossible index.

The second problem is what sscanf ignores. It returns 2 as soon as the second %d has converted, and it says nothing about the character where the conversion stopped. A damaged index such as "1x" or "1.5" is read as 1 and then trusted. An integer too large for an int is worse, because the C standard leaves the behaviour of %d undefined when the result cannot be represented. Neither case should pass as a readable selection.

A negative index cannot simply be refused, though. The value -1 is the default of m_selected and means that nothing is selected, so ToString writes it for an object in that state, and that text has to read back unchanged. The lower limit in FromString must therefore be -1, while the constructor keeps 0 as its lower limit, since it reports -1 today and its callers should see no difference. I make the lowest allowed index a parameter of one small function, CheckedSelection, which returns the index when it is acceptable, and otherwise reports and returns 0.

I could instead add a lower-bound test to each of the two conditions in FromString. That would fix the negative indexes, but it would leave three copies of the same decision, and the two copies in FromString have already missed the same case. With CheckedSelection, the constructor and both modes of FromString state only their limits and their message. The long FromString message, which is spelled out twice with different line breaks, becomes one constant with identical text. The constructor keeps its own shorter message.

For the two leading integers I could stay with sscanf and add %n to find where the second conversion stopped. That would catch trailing characters, but it would not cure the overflow. I prefer std::strtoll, which returns the end of the number and clamps on overflow to a value outside the int range on the usual platforms, so a comparison with INT_MIN and INT_MAX is enough. It also skips leading white space and accepts a sign exactly as %d does, so a text like "2| 1|a|b" stays readable. ReadInt does this for one number, and ReadHeader requires a separator after the count, and a separator or the end of the text after the index.

IsEnumString and FromString must agree on what they accept, because callers ask the first and then hand the same text to the second. The property code in the module does this, and when IsEnumString says no, it tries Select with the text instead. If only one of the two became strict, a text could be announced as an enum string and then be refused as ill-formed. Calling ReadHeader from both removes that possibility. IsEnumString still does not look at the values, and its comment has to mention the new check on what follows the index.

Take "3|-4|a|b|c" with three stored values and selectionOnly set. Under the present lines s is -4, the condition -4 < 3 holds, and m_selected becomes -4 with no report. Under the new lines CheckedSelection receives -4, a lowest index of -1 and a count of 3, so it reports the existing message and m_selected becomes 0. With "3|-1|a|b|c" both versions give -1 silently, and with "3|3|a|b|c" both report and give 0.

Now take "2|1x|a|b". At present sscanf stores 2 and 1 and returns 2, so IsEnumString answers true and FromString goes on with index 1. Under the new lines ReadHeader finds 'x' after the index and returns false. IsEnumString then answers false, and FromString enters its existing ill-formed branch, whose message already quotes the received text. A caller that falls back to Select will most likely find no such value and be left with -1, which is a more honest outcome than trusting a damaged index.

A few edge cases deserve care. An empty list in selection-only mode has a size of 0, so -1 is still accepted and 0 is still reported and stored as 0, as now. A text that ends right after the index, such as "3|1", remains an enum string, which selection-only mode can use. Null text is still refused, because ReadHeader tests the pointer before it reads anything. White space between the index and the next separator is no longer tolerated, and this follows from asking for a clean integer.

The comment at the top of the file also needs correcting. It says that malformed input leaves the selection at 0 or -1, which a stored -4 contradicts today. It should also distinguish the outcomes: an impossible index becomes 0, while text without a readable start changes nothing. For a wrong number of values I rely on the existing refusal, whose own comment says that it leaves an empty list with the selection at -1. The <cstdio> include goes away with sscanf, and <climits> and <cstdlib> take its place.

Tests should pin down the limits in both modes: -2 and the count itself give 0, while -1 and the last index are kept. They should also check that IsEnumString refuses "2|1x|a|b" and an index of 99999999999, that it accepts "3|1", and that FromString leaves an existing object untouched for the refused texts. A round trip through ToString for an object with nothing selected protects the meaning of -1. Finally, a constructor case with -1 should still end at 0, because that is the one place where the lower limit differs.

@@ -1,12 +1,14 @@
 /*
  * Keeps a list of text choices and the index of the chosen one. The constructor takes plain
  * "a|b|c" text, and FromString reads back the "count|selected|v0|v1..." form that ToString writes.
- * Malformed input is reported through ORDA::ReportError and leaves the selection at 0 or -1
- * instead of failing.
+ * Malformed input is reported through ORDA::ReportError instead of failing: an impossible index
+ * becomes 0, a wrong number of values leaves an empty list with -1, and text without a readable
+ * "count|selected" start changes nothing.
  */
 #include "orda_enum_struct.h"
 
-#include <cstdio>
+#include <climits>
+#include <cstdlib>
 
 #include "orda_private.h"
 #include "orda_streamed_string.h"
@@ -14,6 +16,36 @@
 namespace {
 const char* const kIncompatibleSelection =
     "Selected value incompatible with enum values for property. Selected property is set to 0";
+const char* const kIncompatibleEnumText =
+    "ORDAEnumStruct::FromString: Selected value incompatible with enum values for property. "
+    "Selected property is set to 0.";
+
+// Returns selected when it is at least lowest and below count; otherwise reports and returns 0.
+int CheckedSelection(int selected, int lowest, int count, const char* report)
+{
+    if (selected >= lowest && selected < count) return selected;
+    ORDA::ReportError(report, 0);
+    return 0;
+}
+
+// Reads a decimal integer and moves text behind it; false when there is none or it exceeds an int.
+bool ReadInt(const char*& text, int& value)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || number < INT_MIN || number > INT_MAX) return false;
+    text = end;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the leading "count|selected"; the index must be followed by a separator or the end.
+bool ReadHeader(const char* text, int& count, int& selected)
+{
+    if (!text || !ReadInt(text, count) || *text != '|') return false;
+    ++text;
+    return ReadInt(text, selected) && (*text == '|' || *text == 0);
+}
 }
 
 ORDAEnumStruct::ORDAEnumStruct(const char* values, int selected)
@@ -22,11 +54,7 @@
     m_values = ORDAStackedString<40>(values).Split('|');
     // An out-of-range selection is reported and replaced by 0: "red|green" with selected 2 ends
     // with "red" chosen.
-    if (selected < 0 || selected >= m_values.Size()) {
-        ORDA::ReportError(kIncompatibleSelection, 0);
-        selected = 0;
-    }
-    m_selected = selected;
+    m_selected = CheckedSelection(selected, 0, m_values.Size(), kIncompatibleSelection);
 }
 
 ORDAStackedString<40> ORDAEnumStruct::ToString() const
@@ -41,8 +69,9 @@
 bool ORDAEnumStruct::IsEnumString(const char* text)
 {
     int n = 0, s = 0;
-    // Only the two leading integers are checked; the values after them are not.
-    return text && std::sscanf(text, "%d|%d", &n, &s) == 2;
+    // Only the two leading integers and the separator or end behind them are checked; the values
+    // after them are not.
+    return ReadHeader(text, n, s);
 }
 
 bool ORDAEnumStruct::Select(const char* text)
@@ -60,7 +89,7 @@
 void ORDAEnumStruct::FromString(const char* text, bool selectionOnly)
 {
     int n = 0, s = 0;
-    if (!text || std::sscanf(text, "%d|%d", &n, &s) < 2) {
+    if (!ReadHeader(text, n, s)) {
         ORDAStreamedString message;
         message << "ORDAEnumStruct::FromString: Ill-formed enum string "
                 << "[expected:nbVal|selected|val0|val1|val2...] [received:" << (text ? text : "") << "]";
@@ -69,14 +98,8 @@
     }
     // In this mode the stored values stay and only the selected index is taken from the text.
     if (selectionOnly) {
-        if (s < m_values.Size()) {
-            m_selected = s;
-        } else {
-            ORDA::ReportError("ORDAEnumStruct::FromString: Selected value incompatible with enum values for "
-                              "property. Selected property is set to 0.",
-                              0);
-            m_selected = 0;
-        }
+        // -1 is accepted because ToString writes it when nothing is selected.
+        m_selected = CheckedSelection(s, -1, m_values.Size(), kIncompatibleEnumText);
         return;
     }
     // The values are cleared first, so any later refusal leaves an empty list with the selection
@@ -96,14 +119,7 @@
         return;
     }
     for (int i = 0; i < n; ++i) m_values(i) = pieces(i + 2);
-    if (s < n) {
-        m_selected = s;
-    } else {
-        ORDA::ReportError("ORDAEnumStruct::FromString: Selected value incompatible with enum values for property. "
-                          "Selected property is set to 0.",
-                          0);
-        m_selected = 0;
-    }
+    m_selected = CheckedSelection(s, -1, n, kIncompatibleEnumText);
 }
 
 ORDAStackedString<40> ORDAEnumStruct::SelectedValue() const
